The projectile recipes cannot be given a flight time of their own. Soul bolts and the water ball share one, and the water ball's pitch acceleration is a separate number that does not follow it. The spears and the thunder ball's core repeat their flight time as a duration that must be kept in step by hand. Let the flight time of soul bolts, spears, the water ball and the thunder ball be chosen separately, with speed, curve and lifetime following it. The thunder ball's shell should still end at the target. With today's flight times, every projectile must fly exactly as it does now.

The speed of every projectile here is the distance to the target divided by a number of frames. A projectile arrives at the right moment only if its lifetime agrees with that divisor. The present code keeps the two in agreement by convention: the comment at the top says outright that a flight time and the matching duration must be changed together. I want that agreement to follow from the code, so that tuning one projectile means choosing one number.

The curving flyer shows the problem most clearly. `LaunchCurvingFlyer` reads `kBoltFrames` for `m_duration`, `m_speed` and `m_valueASpeed`, but it takes the pitch acceleration from its caller. `LaunchSoulBolts` computes that acceleration from `kBoltFrames`, while `LaunchWaterBall` passes a literal `0.1f`. The two agree only because 4 divided by 40 is 0.1. The comment beside the literal notes the equality, but nothing maintains it.

Suppose I want a quicker water ball and set `kBoltFrames` to 20. The soul bolts change too, which I did not ask for. Their own curve stays consistent, because their acceleration becomes 0.2 and takes the pitch speed from -2 to 2. The water ball also gets a duration of 20 and twice the speed, but its acceleration stays at 0.1. Over 20 frames that adds only 2, so its pitch speed ends at 0 and the second half of the curve is lost.

The spears carry the same weakness as two literals. `LaunchSpearVolley` sets `m_duration` to 15 and separately passes 15 to `AimBackward`. For a target 90 units away the speed is -6, and 15 frames cover the 90 units. If only the duration became 30, the spear would travel 180 units and overshoot. If only the divisor became 30, the speed would be -3 and the spear would die at 45 units, halfway there. The thunder ball splits its number even further, with a 20 inside `LaunchThunderQuad` and another 20 in `LaunchThunderBall`.

I therefore give each of the four recipes a named flight time: 40 for the soul bolts, 15 for the spears, 40 for the water ball and 20 for the thunder ball. The bolts and the water ball get separate constants even though both are 40 today, because sharing the value is exactly what prevents tuning one without the other. Each constant is used as a divisor, so a `static_assert` requires all four to be positive. That turns the warning in the `AimBackward` comment about a non-zero frame count into a compile-time check for these values.

`LaunchCurvingFlyer` then takes the frame count in place of the pitch acceleration. It can work out both rates itself, because they follow the same rule: a value that starts at some amount reaches its opposite at the end of the flight, so the change per frame is minus twice the start value divided by the frames. Reading the start values back from `m_valueA` and `m_pitchSpeed` avoids writing 3.5 and -2 a second time. This requires `m_pitchSpeed` to be set before its acceleration is computed, so I assign both start values first.

At 40 frames the results are those of today. `m_valueASpeed` is -7 divided by 40, or -0.175, and `m_pitchAccel` is 4 divided by 40. In single precision, that quotient rounds to the same float as the literal `0.1f`, so the water ball does not shift even in the last bit. With a water ball flight time of 20, the rates become -0.35 and 0.2, the pitch speed runs from -2 to 2 again, and the soul bolts keep their 40 frames.

For the backward flyers, `AimBackward` is the natural place to set the lifetime, since it already receives the frame count and computes the speed from it. It cannot do so unconditionally, because the thunder ball's shell deliberately keeps the life it was launched with and ends on reaching the target. Giving the shell a duration of 20 could cut it off while it is still steering toward a target that has moved. So the aiming step has to be told which of the two endings applies.

I express that with a small enum rather than a `bool`, because a bare `true` at the end of `LaunchThunderQuad(effect, 3.5f, true)` would say nothing to a reader. The spears and the thunder core ask to end on time, and the shell asks to end at the target. Another way would be to leave the duration to each caller and merely pass the same constant twice, but that keeps two assignments that can drift apart, which is the weakness I am removing.

The assignment of `m_duration` moves slightly. A spear now gets it inside `AimBackward`, after `AimAt` has run, rather than at the start of its set-up, and it is still in place before `SetupInstances`. `AimAt` is documented as setting the facing, the angle and the matrix and returning the distance, so the later assignment should not matter to it. The thunder core gets its 20 inside the aiming step instead of after `LaunchThunderQuad` returns, with the same final value.

One limit remains with the shell. Its speed follows the thunder ball's flight time, but its lifetime stays at the primitive's default, which is 100 frames in the `CEffectPrim` declaration. A flight time above 100 would therefore probably end the shell before it arrives. At 20 frames there is ample room, and keeping that life is the behaviour I mean to preserve, so I leave it alone.

Nothing changes for callers: the four recipe functions keep their signatures, and the effect rows still pass the same choices. Tests should pin down a duration of 40 and a pitch acceleration of 0.1 for both a soul bolt and the water ball, a duration of 15 for a spear, and a duration of 20 for the thunder core. They should also check that the shell's duration is still the launched default while its speed equals the core's. The comments that describe the old coupling need rewording, including the one at the top.

@@ -2,9 +2,9 @@
  * Throws bolts, spears and balls from the effect's place toward its launch vector. Each recipe
  * checks the frame counter, plays its wave, launches a primitive and aims it, after which the
  * primitive flies without further help from here. Bolts and the water ball share one curving
- * flyer; spears and the thunder ball share an aiming step that gives a negative speed. Speed is
- * the distance divided by a number of frames, so a flight time and the matching duration must be
- * changed together.
+ * flyer; spears and the thunder ball share an aiming step that gives a negative speed. Each
+ * recipe has its own flight time in frames, from which the speed, the rates of change and the
+ * lifetime follow; only the thunder ball's shell lives until it reaches the target instead.
  */
 #include "effect/recipes/projectiles.h"
 
@@ -26,30 +26,37 @@
 // By level 1..5: the bolts, the roll between them and the roll before the first.
 constexpr std::array<SBoltFan, 5> kBoltFans { { { 1, 1, 0 }, { 2, 180, -90 }, { 3, 90, -90 }, { 4, 60, -90 },
     { 5, 45, -90 } } };
-// Serves as the lifetime and as the divisor of the speed and both rates of change, so a flyer
-// covers the whole distance just as it ends.
-constexpr int kBoltFrames = 40;
+// The flight time of each recipe's projectiles in frames. Each may be changed on its own: what
+// depends on it is computed from it.
+constexpr int kSoulBoltFrames = 40;
+constexpr int kSpearFrames = 15;
+constexpr int kWaterBallFrames = 40;
+constexpr int kThunderBallFrames = 20;
+// The distance is divided by them.
+static_assert(kSoulBoltFrames > 0 && kSpearFrames > 0 && kWaterBallFrames > 0 && kThunderBallFrames > 0);
 
-// A kind-8 flyer curving to the target over 40 frames with a trail of 12.
-void LaunchCurvingFlyer(CQenEffect& effect, const std::string& sprite, float pitchAccel, float roll, float scale)
+// A kind-8 flyer curving to the target with a trail of 12. `frames` is its lifetime and the
+// divisor of its speed and both rates of change, so it covers the whole distance just as it ends.
+void LaunchCurvingFlyer(CQenEffect& effect, const std::string& sprite, int frames, float roll, float scale)
 {
     CEffectPrim* prim = recipe::LaunchPrim(effect, 8);
     if (!prim) {
         return;
     }
-    prim->m_duration = kBoltFrames;
+    prim->m_duration = frames;
     prim->m_baseOffset = { 0, -10, 0 };
     // Comes before the speed and the axis: it returns the distance and sets the matrix that both
     // depend on.
     const float distance = recipe::AimAt(*prim, effect.m_launchVec[0], effect.m_launchVec[2]);
     prim->m_radius = distance;
-    prim->m_speed = distance / float(kBoltFrames);
+    prim->m_speed = distance / float(frames);
     prim->m_valueA = 3.5f;
-    // Gives -0.175 a frame, which over 40 frames takes m_valueA from 3.5 through 0 to -3.5, a
-    // swing that is even on both sides.
-    prim->m_valueASpeed = -2.0f * 3.5f / float(kBoltFrames);
     prim->m_pitchSpeed = -2;
-    prim->m_pitchAccel = pitchAccel;
+    // Both values reach their opposites as the flight ends, whatever its length: m_valueA goes
+    // from 3.5 to -3.5 and the pitch speed from -2 to 2. Over 40 frames the rates are -0.175 and
+    // 0.1 a frame.
+    prim->m_valueASpeed = -2.0f * prim->m_valueA / float(frames);
+    prim->m_pitchAccel = -2.0f * prim->m_pitchSpeed / float(frames);
     prim->m_roll = roll;
     const float forward[3] = { 0, 0, 1 };
     // The forward direction turned by the heading that AimAt has just stored.
@@ -60,9 +67,15 @@
     prim->SetupInstances();
 }
 
+// What ends a flyer that AimBackward aims.
+enum class EFlightEnd {
+    OnTime, // the flight time becomes its lifetime
+    AtTarget, // it keeps the lifetime it was launched with and ends on reaching the target
+};
+
 // Aims a flyer that travels by negative speed over `frames`: its sprite faces back along the
 // flight (180 minus its direction).
-void AimBackward(CQenEffect& effect, CEffectPrim& prim, int frames)
+void AimBackward(CQenEffect& effect, CEffectPrim& prim, int frames, EFlightEnd end)
 {
     const float distance = recipe::AimAt(prim, effect.m_launchVec[0], effect.m_launchVec[2]);
     // A direction of 200 gives -20, brought back to 340; a direction of 90 stays 90.
@@ -72,9 +85,12 @@
     }
     // A distance of 100 over 20 frames gives -5. The caller must pass a non-zero frame count.
     prim.m_speed = -(distance / float(frames));
+    if (end == EFlightEnd::OnTime) {
+        prim.m_duration = frames;
+    }
 }
 
-CEffectPrim* LaunchThunderQuad(CQenEffect& effect, float size)
+CEffectPrim* LaunchThunderQuad(CQenEffect& effect, float size, EFlightEnd end)
 {
     CEffectPrim* prim = recipe::LaunchPrim(effect, 15);
     if (!prim) {
@@ -85,7 +101,7 @@
     prim->m_renderFlags |= 2;
     prim->m_width = size;
     prim->m_height = size;
-    AimBackward(effect, *prim, 20);
+    AimBackward(effect, *prim, kThunderBallFrames, end);
     prim->m_baseOffset[1] = -5;
     return prim;
 }
@@ -109,10 +125,9 @@
         return;
     }
     PlayWaveAtEffect(effect, "effect\\EF_SoulStrike.wav");
-    // The pitch acceleration works out at 0.1, which over 40 frames turns the flyer's pitch speed
-    // of -2 into 2. Since k starts at 1, level 3 rolls its bolts to 0, 90 and 180.
+    // Since k starts at 1, level 3 rolls its bolts to 0, 90 and 180.
     LaunchCurvingFlyer(effect, spriteChoice != 0 ? "이팩트\\particle5.spr" : "이팩트\\particle1.spr",
-        -2.0f * -2.0f / float(kBoltFrames), float(fan.start + fan.step * k), 2.75f);
+        kSoulBoltFrames, float(fan.start + fan.step * k), 2.75f);
 }
 
 void LaunchSpearVolley(CQenEffect& effect)
@@ -126,11 +141,10 @@
     if (!prim) {
         return;
     }
-    prim->m_duration = 15;
     prim->m_flags |= 0x120;
     prim->m_baseOffset = { 0, -15, 0 };
-    // The 15 frames match m_duration, so a spear arrives as its life ends.
-    AimBackward(effect, *prim, 15);
+    // A spear arrives as its life ends.
+    AimBackward(effect, *prim, kSpearFrames, EFlightEnd::OnTime);
     prim->m_scale = 1;
     prim->m_frameDelay = 1;
     if (frame > 0) {
@@ -148,9 +162,9 @@
         return;
     }
     PlayWaveAtEffect(effect, "effect\\wizard_waterball_chulung.wav");
-    // The 0.1 equals the value LaunchSoulBolts computes, so the ball follows the same pitch curve,
-    // without any roll.
-    LaunchCurvingFlyer(effect, "이팩트\\Waterball.spr", 0.1f, 0, 0.75f);
+    // The ball swings through the same pitch curve as a bolt, over its own flight time and without
+    // any roll.
+    LaunchCurvingFlyer(effect, "이팩트\\Waterball.spr", kWaterBallFrames, 0, 0.75f);
 }
 
 void LaunchThunderBall(CQenEffect& effect, std::int8_t textureChoice)
@@ -161,14 +175,13 @@
     PlayWaveAtEffect(effect, "effect\\hunter_shockwavetrap.wav");
     const bool soft = textureChoice != 0;
     constexpr std::string_view kTwirl = "effect\\twirl_soft.bmp";
-    // The core lasts 20 frames; the shell keeps the default life and ends on reaching the target.
-    if (CEffectPrim* core = LaunchThunderQuad(effect, 3.5f)) {
-        // Equal to the 20 frames over which LaunchThunderQuad spreads the distance.
-        core->m_duration = 20;
+    // The core lasts for the flight time; the shell keeps the default life and ends on reaching
+    // the target.
+    if (CEffectPrim* core = LaunchThunderQuad(effect, 3.5f, EFlightEnd::OnTime)) {
         core->m_alpha = 170;
         SetPrimTextures(*core, { soft ? kTwirl : "effect\\thunder_center.bmp" });
     }
-    if (CEffectPrim* shell = LaunchThunderQuad(effect, 4.5f)) {
+    if (CEffectPrim* shell = LaunchThunderQuad(effect, 4.5f, EFlightEnd::AtTarget)) {
         // A plain assignment: it drops every other flag the launch had left, where the core keeps
         // them.
         shell->m_flags = 0x40 | 0x400;
